A player who wants the biggest window that fits must today pass a number that is too large and rely on the fallback. Accept `--scale max` for this, up to the existing limit of 8, and mention it in the usage text and in the messages about a bad scale.

The usage text describes `--scale N` with N from 1 to 8 and says in parentheses that a number larger than the desktop allows gives the largest window that fits. So the wish for the largest window can already be met, but only by someone who reads that remark and passes a number chosen to be too big. The obvious word does not work: for `--scale max`, `strtol` converts nothing, `end` equals `text`, and `read_scale` treats the argument as anything else and yields 0. The option branch then returns the mistake "--scale needs a whole number from 1 to 8" with `max` as the offending argument.

I make `read_scale` recognise the word before it tries to parse a number and return `COMMAND_LINE_SCALE_MAX`, which is 8. The comment above the function already says that an oversized scale falls back to the largest that fits, so the word needs no new value in the `scale` field, whose documented range is 0 or 1 to `COMMAND_LINE_SCALE_MAX`. A special marker such as -1 would have to be understood wherever the scale is applied. A separate option would also need a rule for when it is combined with `--scale N`. The limit of 8 still holds on a desktop with room for more, so the help says "up to 8 times".

Under the new lines `--scale max` stores 8 in `c.scale` and parsing continues, while `--scale 3` goes through `strtol` as before and stores 3. The comparison is exact, so `Max` and `maximum` remain mistakes, and the comment says that only lower case counts. No accepted command line changes its meaning, because the argument after `--scale` is always consumed as the scale and `max` is refused there today.

Both messages in the `--scale` branch would be incomplete if they still named only numbers, so they share one text that ends in ", or max". A test should pin down that `--scale max` returns -1 and leaves 8 in `command_line.scale`, and that `--scale maximum` and a bare `--scale` still return 1. I still have to check that no existing test compares the complete old message.

@@ -7,13 +7,15 @@
 #include "frostwell.h"
 
 static const char USAGE[] =
-    "Usage: %s [--windowed | --fullscreen] [--scale N] [REPLAY]\n"
+    "Usage: %s [--windowed | --fullscreen] [--scale N|max] [REPLAY]\n"
     "\n"
     "  --windowed     play in a window this time\n"
     "  --fullscreen   play full screen this time (the picture as large as it\n"
     "                 fits, in whole steps, on black)\n"
     "  --scale N      show the window N times as large this time, N from 1 to 8\n"
     "                 (larger than the desktop allows: the largest that fits)\n"
+    "  --scale max    show the window as large as the desktop allows this time,\n"
+    "                 up to 8 times\n"
     "  --help         print this and stop\n"
     "  REPLAY         a replay file (.fwz) to watch right after start-up\n"
     "\n"
@@ -21,11 +23,14 @@
     "options are not kept: \"Fullscreen\" and \"Window Size\" under Options,\n"
     "GFX OPTIONS are.\n";
 
-/* A whole number from 1 up, nothing after it; 0 for anything else.  A
+/* A whole number from 1 up, nothing after it, or "max" (lower case only)
+ * for the largest scale there is; 0 for anything else.  A
  * scale larger than any desktop allows is as good as the largest one: the
  * window falls back to the largest that fits either way. */
 static int read_scale(const char *text)
 {
+    if (strcmp(text, "max") == 0)
+        return COMMAND_LINE_SCALE_MAX;
     char *end = NULL;
     errno = 0;
     long n = strtol(text, &end, 10);
@@ -79,11 +84,12 @@
                 return mistake(err, program, "--windowed and --fullscreen exclude each other", a);
             c.display = display;
         } else if (strcmp(a, "--scale") == 0) {
+            const char *wanted = "--scale needs a whole number from 1 to 8, or max";
             if (i + 1 >= argc)
-                return mistake(err, program, "--scale needs a whole number from 1 to 8", "nothing given");
+                return mistake(err, program, wanted, "nothing given");
             c.scale = read_scale(argv[++i]);
             if (c.scale == 0)
-                return mistake(err, program, "--scale needs a whole number from 1 to 8", argv[i]);
+                return mistake(err, program, wanted, argv[i]);
         } else {
             return mistake(err, program, "unknown option", a);
         }
